The schema tests prove less than they should. After a first start, only the table names, one code and the default settings are checked, so a new install could lose card uniqueness or numbering unnoticed. The shared schema check draws a single number and leaves parameters, the application log and column look-up untouched. Please hold the first start's database to the same, fuller check as the script-made ones, and confirm that a second start keeps its card and numbering. Also cover quote and comment marks nested in scripts, scripts that succeed, and failing scripts that touch existing tables.

The strongest schema check here, expectWorkingSchema, is a protected member of SchemaTest. It covers the nine tables, the 35 seeded code rows, one code description, one drawn number and a unique card. FreshStartTest derives from AppTest, so it cannot call that member. It repeats the loop over kTables instead, adds one code description and goes on to the settings. The database a new user really gets is therefore tested more weakly than the ones the fixture or the command-line tools produce.

A concrete case shows the gap. Suppose the first start produces a database in which CardNo is no longer unique. Under the present lines, the loop finds every table, TolvaLogType 13 still reads 售卡, and the settings still have their defaults, so the test passes. With the shared check applied there, the second INSERT of 'V000001' succeeds where a failure is expected, and the test fails at the line that names the broken rule.

The check needs nothing from the fixture, because it works only on gCnn() and on free functions. I therefore turn it into a free function beside kTables and name it ExpectWorkingSchema, since the free functions it calls, such as HasTable and NextNumber, are capitalised that way. The alternative is to move FreshStartTest onto DbTest, but that fixture opens a database made from the schema script before the test begins. This would defeat a test whose point is that StartUp creates the file itself.

The check itself is also thin. It calls NextNumber once and expects "000001", which a routine that always answered 1 would satisfy. I draw twice for V and Tolva, so the values must be 1 with text "000001" and then "000002". A draw for the pair S and Tolva must then start at "000001" again, because numbering belongs to the pair and not to the whole table.

Parameters and the application log have tables in the list, but nothing writes to those tables in the shared check. I store BatchNo as V0007 and then as V0008, and read it back each time with StoredParamValue. On a database without that row, the first call has to insert and the second has to update, so both statements meet the real columns. I use uppercase values because the second-start test stores v0002 and sees V0002 in the settings, and I do not want the check to depend on where that conversion happens.

WriteActivityLog reports nothing to its caller, since its errors are only logged. The one reliable sign that it worked is the row count of xxAPLOG. I compare the count before and after a single call instead of expecting 1, because StartUp probably writes log rows of its own. I pass a remark as well, because the Remark column is written only when one is given.

HasTable and HasColumn both promise to ignore letter case, and PostgreSQL folds unquoted names to lower case, so that promise is worth pinning on both dialects. For every table I ask for the listed, upper-case and lower-case spellings. For columns I restrict myself to names the tests already use in SQL, CardNo in Tolva and CodeType in xxCODE, plus one name that must not be found. I vary only the case of the column there, because the declared promise for HasColumn clearly covers the column name and is less explicit about the table name.

For cards, I keep the duplicate insert and the Len check, and add that Tolva holds exactly one row after the refused insert. FindRowByKey must then find V000001 and must not find V000002. This ties the schema to the look-up the program uses, and it also gives me a simple way to ask the same question after a second start.

Order matters in the fresh-start test. The defaults V0001 and COM1 have to be checked first, because the shared check stores BatchNo. Settings are probably read only at start-up, but placing the shared check after those lines means I do not rely on that. The later write of v0002 replaces V0008, so the expectation of V0002 after the second start stays correct. The description of TolvaLogType 13 stays where it is.

The first start's promise to create the database without asking depends on the marker file, kFreshHomeMarker. PrepareApplicationFolder writes it and the first start deletes it, so I assert that it exists before StartUp and is gone afterwards. A marker left behind would let a later start silently create an empty database if the real file went missing. After the second start I also expect the total of 35 codes, the card V000001 and a next number of "000003", which shows that numbering continued instead of starting again.

The splitter is described as ignoring semicolons inside literals, quoted names, comments and dollar bodies. What also needs pinning is one construct's opening mark sitting inside another. Take the comment -- it's a "comment; with $$ in it, followed by a CREATE TABLE. If the apostrophe opened a literal, the following semicolons would be swallowed and the part count would fall below five. The new case puts such marks in both kinds of comment, in two literals and in a quoted name, and it also requires a script of nothing but comments to give no statements.

BuiltInScriptsAreThere looks for each CREATE TABLE in the script text but does not show that the script splits sensibly. I add that exactly one statement contains each table's CREATE TABLE text. This matters most for sqlserver.sql, because the database suites run only on SQLite and PostgreSQL. It is a modest check, but it catches a table defined twice, or its text lost in splitting, without needing a server.

For RunSqlScript, I add a failing script whose first statement inserts a card into the existing Tolva table and whose second tries to create Tolva again. The second must fail, the inserted V000002 must be gone, and the V000001 stored beforehand must remain. The opposite outcome deserves a test too: a good script has to be committed with no transaction left open, and its rows, including the text 'a;b', have to arrive intact.

In the command-line tool test I call the shared check plainly, without wrapping it so that a fatal failure ends the test, because a temporary schema still has to be dropped afterwards. In the fresh-start test I do stop on a fatal failure, since the second start's expectations depend on the card and numbers the check leaves behind. The function's comment states what it leaves, and the comment at the top of the file has to name the first start as a third user.

@@ -3,8 +3,8 @@
  * into statements only at semicolons that really end them. Each built-in dialect script must
  * define every table in kTables. A script that fails part way must leave nothing behind. The
  * script files must run unchanged in sqlite3 and psql. A first start on an empty application
- * folder must create and seed the embedded database. expectWorkingSchema is the shared check, used
- * after both the built-in script and the command-line tools.
+ * folder must create and seed the embedded database. ExpectWorkingSchema is the shared check, used
+ * after the built-in script, the command-line tools and the first start.
  */
 #include "core/AppFolder.h"
 #include "support/Sql.h"
@@ -25,9 +25,57 @@
 #include <QWidget>
 
 namespace {
-// The nine tables that every schema must have. The script-text check, the schema checks and the
-// fresh-start test all use this list.
+// The nine tables that every schema must have. The script-text check and ExpectWorkingSchema use
+// this list.
 const QStringList kTables{"Tolva", "TolvaLog", "VoidCard", "Store", "xxPARAM", "xxCODE", "xxAPLOG", "xxNO", "TolvaImport"};
+
+// Checks a newly created schema on the open main connection: tables, columns, codes, parameters,
+// numbering, the application log, unique cards. It leaves the card V000001, two numbers drawn for
+// V/Tolva and the BatchNo V0008 behind.
+void ExpectWorkingSchema() {
+  for (const QString& table : kTables) {
+    // A table is found in any letter case.
+    for (const QString& name : {table, table.toUpper(), table.toLower()}) {
+      EXPECT_TRUE(Must(HasTable(gCnn(), name))) << name.toStdString();
+    }
+  }
+  EXPECT_TRUE(HasColumn(gCnn(), QStringLiteral("Tolva"), QStringLiteral("CardNo")));
+  EXPECT_TRUE(HasColumn(gCnn(), QStringLiteral("Tolva"), QStringLiteral("CARDNO")));
+  EXPECT_TRUE(HasColumn(gCnn(), QStringLiteral("xxCODE"), QStringLiteral("codetype")));
+  EXPECT_FALSE(HasColumn(gCnn(), QStringLiteral("Tolva"), QStringLiteral("NoSuchColumn")));
+  // 35 seeded code rows in all. Only the total is checked here; ParametersTest checks the lists.
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxCODE")).toInt(), 35);
+  EXPECT_EQ(CodeDescription(QStringLiteral("TolvaStatus"), QStringLiteral("01")), QStringLiteral("已發卡"));
+  // Two values in turn, so that the second one has to update the row.
+  for (const QString& value : {QStringLiteral("V0007"), QStringLiteral("V0008")}) {
+    EXPECT_TRUE(SetParamValue(QStringLiteral("BatchNo"), value));
+    EXPECT_EQ(Must(StoredParamValue(gCnn(), QStringLiteral("BatchNo"))), value);
+  }
+  qint64 n = 0;
+  QString text;
+  ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text));
+  // On a fresh xxNO the first number is 1, written as "000001".
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(text, QStringLiteral("000001"));
+  ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text));
+  EXPECT_EQ(text, QStringLiteral("000002"));
+  // Another pair has a count of its own.
+  ASSERT_TRUE(NextNumber(QStringLiteral("S"), QStringLiteral("Tolva"), n, text));
+  EXPECT_EQ(text, QStringLiteral("000001"));
+  // WriteActivityLog reports no failure, so only the row count shows that it worked.
+  const QString countLog = QStringLiteral("SELECT COUNT(*) FROM xxAPLOG");
+  const int logged = Value(gCnn(), countLog).toInt();
+  WriteActivityLog(QStringLiteral("Test"), QStringLiteral("A"), QStringLiteral("schema"), QStringLiteral("remark"));
+  EXPECT_EQ(Value(gCnn(), countLog).toInt(), logged + 1);
+  Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo) VALUES ('V000001')"));
+  // The same CardNo a second time must fail, because the card number is unique. execute reports
+  // the failure in its result rather than throwing.
+  EXPECT_FALSE(gCnn().execute(QStringLiteral("INSERT INTO Tolva (CardNo) VALUES ('V000001')")));
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Tolva")).toInt(), 1);
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT Len(CardNo) FROM Tolva")).toInt(), 7);
+  EXPECT_TRUE(Must(FindRowByKey(QStringLiteral("Tolva"), QStringLiteral("CardNo"), QStringLiteral("V000001"))));
+  EXPECT_FALSE(Must(FindRowByKey(QStringLiteral("Tolva"), QStringLiteral("CardNo"), QStringLiteral("V000002"))));
+}
 }
 
 TEST(SplitSqlScriptTest, SemicolonsInsideLiteralsCommentsAndBodiesDoNotSplit) {
@@ -56,10 +104,32 @@
   EXPECT_EQ(parts[4], QStringLiteral("CREATE FUNCTION g() RETURNS int AS $body$ SELECT 1; $$ inner $$; $body$ LANGUAGE sql"));
 }
 
+TEST(SplitSqlScriptTest, MarksInsideAnotherConstructOpenNothing) {
+  // A quote or $$ in a comment opens no literal, and a comment mark in a literal opens no comment.
+  const QStringList parts = SplitSqlScript(QStringLiteral(
+      "-- it's a \"comment; with $$ in it\n"
+      "CREATE TABLE a (x VARCHAR(20));\n"
+      "/* it's one \"too; $$ */ DELETE FROM a;\n"
+      "INSERT INTO a VALUES ('-- text; only');\n"
+      "INSERT INTO a VALUES ('/* text; $$ \" only');\n"
+      "SELECT \"it's; x\" FROM a;\n"));
+  ASSERT_EQ(parts.size(), 5) << parts.join(QStringLiteral("\n|\n")).toStdString();
+  EXPECT_TRUE(parts[0].endsWith(QStringLiteral("CREATE TABLE a (x VARCHAR(20))")));
+  EXPECT_TRUE(parts[1].endsWith(QStringLiteral("DELETE FROM a")));
+  EXPECT_EQ(parts[2], QStringLiteral("INSERT INTO a VALUES ('-- text; only')"));
+  EXPECT_EQ(parts[3], QStringLiteral("INSERT INTO a VALUES ('/* text; $$ \" only')"));
+  EXPECT_EQ(parts[4], QStringLiteral("SELECT \"it's; x\" FROM a"));
+  // A script of nothing but comments has no statements.
+  EXPECT_TRUE(SplitSqlScript(QStringLiteral("-- a; b\n/* c; d */\n;\n")).isEmpty());
+}
+
 TEST(SplitSqlScriptTest, BuiltInScriptsAreThere) {
   for (const char* name : {"sqlite.sql", "postgresql.sql", "sqlserver.sql"}) {
     const QString text = Must(SchemaScriptText(QString::fromLatin1(name)));
+    const QStringList parts = SplitSqlScript(text);
     for (const QString& table : kTables) {
+      // Exactly one statement of the split script creates the table.
+      EXPECT_EQ(parts.filter(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (")).size(), 1) << name << " " << table.toStdString();
       EXPECT_TRUE(text.contains(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" ("))) << name << " " << table.toStdString();
     }
     EXPECT_TRUE(text.contains(QStringLiteral("'TolvaWorkingType', '補發卡'"))) << name;
@@ -68,30 +138,11 @@
   EXPECT_FALSE(SchemaScriptText(QStringLiteral("oracle.sql")));
 }
 
-class SchemaTest : public DbTest {
-protected:
-  // Checks the schema on the open main connection: tables, codes, numbering, unique cards.
-  void expectWorkingSchema() {
-    for (const QString& table : kTables) EXPECT_TRUE(Must(HasTable(gCnn(), table))) << table.toStdString();
-    // 35 seeded code rows in all. Only the total is checked here; ParametersTest checks the lists.
-    EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxCODE")).toInt(), 35);
-    EXPECT_EQ(CodeDescription(QStringLiteral("TolvaStatus"), QStringLiteral("01")), QStringLiteral("已發卡"));
-    qint64 n = 0;
-    QString text;
-    ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text));
-    // On a fresh xxNO the first number is 1, written as "000001".
-    EXPECT_EQ(text, QStringLiteral("000001"));
-    Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo) VALUES ('V000001')"));
-    // The same CardNo a second time must fail, because the card number is unique. execute reports
-    // the failure in its result rather than throwing.
-    EXPECT_FALSE(gCnn().execute(QStringLiteral("INSERT INTO Tolva (CardNo) VALUES ('V000001')")));
-    EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT Len(CardNo) FROM Tolva")).toInt(), 7);
-  }
-};
+class SchemaTest : public DbTest {};
 
 TEST_P(SchemaTest, BuiltInScriptGivesAWorkingSchema) {
   EXPECT_FALSE(Must(HasTable(gCnn(), QStringLiteral("NoSuchTable"))));
-  expectWorkingSchema();
+  ExpectWorkingSchema();
 }
 
 TEST_P(SchemaTest, AFailingScriptLeavesNothingBehind) {
@@ -101,6 +152,26 @@
   EXPECT_FALSE(RunSqlScript(gCnn(), script));
   EXPECT_FALSE(gCnn().inTransaction());
   EXPECT_FALSE(Must(HasTable(gCnn(), QStringLiteral("Extra1"))));
+}
+
+TEST_P(SchemaTest, AFailingScriptKeepsWhatWasThere) {
+  Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo) VALUES ('V000001')"));
+  // The second statement fails because Tolva exists, so the card of the first must go again.
+  EXPECT_FALSE(RunSqlScript(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo) VALUES ('V000002');\nCREATE TABLE Tolva (x INTEGER);\n")));
+  EXPECT_FALSE(gCnn().inTransaction());
+  EXPECT_TRUE(Must(FindRowByKey(QStringLiteral("Tolva"), QStringLiteral("CardNo"), QStringLiteral("V000001"))));
+  EXPECT_FALSE(Must(FindRowByKey(QStringLiteral("Tolva"), QStringLiteral("CardNo"), QStringLiteral("V000002"))));
+}
+
+TEST_P(SchemaTest, AGoodScriptIsStoredWhole) {
+  Must(RunSqlScript(gCnn(), QStringLiteral(
+      "-- heading; with a semicolon\n"
+      "CREATE TABLE Extra2 (x VARCHAR(10));\n"
+      "INSERT INTO Extra2 VALUES ('a;b');\n"
+      "INSERT INTO Extra2 VALUES ('it''s');\n")));
+  EXPECT_FALSE(gCnn().inTransaction());
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Extra2")).toInt(), 2);
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM Extra2 WHERE x = 'a;b'")).toInt(), 1);
 }
 
 // The script files as a database administrator runs them: sqlite3 < sqlite.sql, psql -f postgresql.sql.
@@ -149,7 +220,7 @@
   ASSERT_TRUE(tool.waitForFinished(60000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   ASSERT_TRUE(OpenConnection(target, gCnn()));
-  expectWorkingSchema();
+  ExpectWorkingSchema();
   if (!schema.isEmpty()) {
     // This quiets the notices that DROP … CASCADE prints for each dependent object.
     Exec(gCnn(), QStringLiteral("SET client_min_messages TO warning"));
@@ -166,6 +237,9 @@
   // PrepareApplicationFolder answers an empty string on success.
   ASSERT_EQ(PrepareApplicationFolder(dir_->path(), QStringLiteral("tolva")), QString());
   ASSERT_FALSE(QFile::exists(path(QStringLiteral("tolva.db"))));
+  // The marker lets the first start create the database without asking.
+  const QString marker = path(QString::fromLatin1(kFreshHomeMarker));
+  ASSERT_TRUE(QFile::exists(marker));
   // TOLVA_HOME points StartUp at the temporary folder. It is unset after each start, so the second
   // start has to set it again.
   qputenv("TOLVA_HOME", dir_->path().toUtf8());
@@ -175,11 +249,13 @@
   // StartUp leaves a main window that the test deletes itself.
   delete StartedMainWindow();
   ASSERT_TRUE(gCnn().isOpen());
-  for (const QString& table : kTables) EXPECT_TRUE(Must(HasTable(gCnn(), table))) << table.toStdString();
+  EXPECT_FALSE(QFile::exists(marker));
   EXPECT_EQ(CodeDescription(QStringLiteral("TolvaLogType"), QStringLiteral("13")), QStringLiteral("售卡"));
   // The card settings were read: defaults on a new database.
   EXPECT_EQ(TheSettings().batchNo, QStringLiteral("V0001"));
   EXPECT_EQ(TheSettings().readerPort, QStringLiteral("COM1"));
+  // This comes after the defaults, because it stores a BatchNo.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingSchema());
 
   // A second start keeps what the first one stored.
   ASSERT_TRUE(SetParamValue(QStringLiteral("BatchNo"), QStringLiteral("v0002")));
@@ -191,4 +267,11 @@
   EXPECT_EQ(TheSettings().batchNo, QStringLiteral("V0002"));
   // The second start does not seed the codes again: there are still 5 TolvaStatus rows.
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxCODE WHERE CodeType = 'TolvaStatus'")).toInt(), 5);
-}
+  EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxCODE")).toInt(), 35);
+  // The card is still there, and the numbering goes on after the two numbers already drawn.
+  EXPECT_TRUE(Must(FindRowByKey(QStringLiteral("Tolva"), QStringLiteral("CardNo"), QStringLiteral("V000001"))));
+  qint64 n = 0;
+  QString text;
+  ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text));
+  EXPECT_EQ(text, QStringLiteral("000003"));
+}
